The sentence on the action and reaction picture says the diver jumps into a pool, but no pool is drawn. Her leap ends 220 pixels below the board, and there she simply vanishes against the plain background. Please show the water at that level, both during the leap and in the final picture with the two forces, and let her last pose reach it with a visible splash that is gone when the final picture appears. The spoken description of the picture should mention the pool and the splash. The timing and tones of the animation must stay as they are.

The leap already knows about the water, but the picture does not. kWaterDrop is 220 and is commented as the distance from the board's top to the water, and LeapHeight uses it as the end point of the throw. Nothing is drawn at that level, though. On the last step the diver is posed, held for 100 ms and erased with the patch, so a viewer sees her disappear in mid-air.

The water's row follows from numbers that are already there. The board is drawn with its top at row 211, so a drop of 220 puts the surface at row 431. The viewport runs from screen (1, 21) to (638, 458), so its last row is 437 and its last column is 637. That leaves seven rows, 431 to 437, for a strip of water along the foot of the picture. I derive kWaterTop from kBoardTop and kWaterDrop, so the pool moves with the leap if someone changes the drop.

The main risk is the erasing patch. After every pose, PutImage writes the patch of plain background at kPatchTop - h, so its lower edge moves with her. The patch ends at row 210, one row above the board. When h is -220, its lower edge lands on row 430, one row above the water, so the patch never wipes the pool. That margin is a single row and easy to lose, so I state it as a static_assert next to the constants instead of trusting a comment.

The last step shows the effect. For i = 15, LeapHeight gives -220, and the travel is 50 plus 15 times 16, which is 290. At present the figure is drawn at column 340, the tone is set to 225 Hz, the step waits 100 ms, and the patch goes to column 285 and clears her against an empty background. With the change, the same pose, tone and wait happen, but the water lies at row 431 and white jets rise on both sides of column 340. The same PutImage then removes the pose and the jets together, and the strip of water remains.

An earlier step should look as before, apart from the pool at the bottom. For i = 0 the height is 0 and the travel is 50, so she is posed at column 100 with the tone at 150 Hz. There is no splash, because that is tied to i being kLeapSteps - 1. The pool is painted again at its own rows, which changes nothing that the viewer can see.

I paint the pool after the figure on every step, not just once before the animation. She turns head first, so part of a late pose may probably reach below row 430, where the patch does not clean up. Painting the water over the pose hides whatever dips under the surface and also stops it leaving a mark in the pool. The alternative is a taller patch, but that would have to include the board's rows when it is saved, and it would then wipe the water on the last step. Repainting one small bar is simpler and leaves the patch alone.

The splash has to fit inside the last patch, or pieces of it would stay in the final picture. Its jets start at row 430 and rise at most 30 rows, to row 400. They spread at most 46 columns from column 340, which means columns 294 to 386. The patch starts at column 285 and covers rows 260 to 430, so it clears every jet. I considered a separate splash frame after the loop, but that would need its own delay and would lengthen an animation whose steps are each tied to a tone. Drawing the splash within the last step avoids this.

Drawing state needs a little care. DrawPool changes the fill style, and DrawSplash changes the colour to white. On the graphics page I therefore draw the pool before the line fill is set for the board, so the board keeps its hatching. The outline filler that the figures are built on sets its own colour and fill style, so later poses should be unaffected. It is still worth checking that no part of the final figure relies on the colour left over from the last pose.

The description for readers who cannot see the picture has to change as well, because the pool and the splash are now part of what it shows. I add them to the sentence about the flight and keep the rest of the wording. I do not label the pool on the screen: the sentence already names it, and the only labels needed are those of the two forces.

The picture controls test calls ActionReactionLesson, and the number of delays and tones it goes through stays the same. A test of this change should pin down that row 431 inside the pool is cyan when the page waits for a key, that row 430 just above it is background at column 330, where a jet starts, and that the description mentions the pool. Checking those two adjacent rows would catch both a wiped pool and a leftover splash.

@@ -1,8 +1,10 @@
 // Chapter 1, page 6: action and reaction. The text page states Newton's third
 // law; the graphics page shows a diver on a board who crouches, straightens and
 // leaps off to the right, flying along a parabola (her speed to the right kept,
-// her speed downward growing) while she turns head first, to a rising tone. Each pose is erased
-// with a saved patch of plain background that follows her. She is then shown again at take-off with
+// her speed downward growing) while she turns head first, to a rising tone, until she
+// reaches the pool at the foot of the picture with a splash. Each pose is erased with a
+// saved patch of plain background that follows her and ends just above the water, so that
+// the pool stays. She is then shown again at take-off with
 // the force she exerts on the board (the action) and the board's reaction on her.
 #include <array>
 #include <cstdint>
@@ -47,6 +49,17 @@
 constexpr PixelsPerStep kUpwardSpeed = 18;
 constexpr int kWaterDrop = 220;
 
+// The pool she dives into: a strip of water from the surface she reaches at
+// the last step down to the viewport's last row (437), and to its last column
+// (637) on the right. The patch ends at row 210 beside the board, so at the
+// last step it ends at row 430, one row above the water.
+constexpr int kBoardTop = 211;
+constexpr int kWaterTop = kBoardTop + kWaterDrop;
+constexpr int kPoolLeft = 200;
+constexpr int kPoolRight = 637;
+constexpr int kPoolBottom = 437;
+static_assert(kPatchBottom + kWaterDrop < kWaterTop, "the last patch would wipe the pool");
+
 // Height of step i above take-off, in pixels (y up).
 int LeapHeight(int i) { return LaunchTo(0, -kWaterDrop, kLeapSteps - 1, kUpwardSpeed).PixelAt(i); }
 // Horizontal travel of step i, in pixels.
@@ -58,8 +71,29 @@
   DrawLessonTextPage("Action-Reaction Forces"_cp, {29, 11, 9, 67, 17, 12, 10}, kTextLines);
 }
 
+// The water of the pool; leaves the fill style set.
+void DrawPool() {
+  SetFillStyle(SolidFill, Cyan);
+  Bar(kPoolLeft, kWaterTop, kPoolRight, kPoolBottom);
+}
+
+// The splash as she reaches the water: three jets thrown up on either side of
+// column x, standing on the surface; leaves the colour set. It keeps within
+// the last step's patch (rows 260 to 430, from 55 columns left of x), which
+// erases it together with her.
+void DrawSplash(int x) {
+  constexpr int kFoot = kWaterTop - 1;
+  SetColor(White);
+  for (const int side : {-1, 1}) {
+    Line(x + side * 10, kFoot, x + side * 18, kFoot - 30);
+    Line(x + side * 16, kFoot, x + side * 34, kFoot - 20);
+    Line(x + side * 22, kFoot, x + side * 46, kFoot - 8);
+  }
+}
+
 // Crouch, straighten and the leap, each held 100 ms with its tone and erased
-// with the patch. The tone rises without a break; the caller ends it.
+// with the patch; the last step of the leap splashes. The tone rises without a
+// break; the caller ends it.
 void PlayLeap(const ImageBuffer& patch) {
   DrawCrouchingFigure({100, 298}, 1.0, 0.0);
   Sound(130);
@@ -76,6 +110,10 @@
     const int u = LeapTravel(i);
     DrawLeapingFigure({static_cast<std::int16_t>(50 + u), static_cast<std::int16_t>(325 + h)}, 1,
                       30.0 - LeapTurn(i));
+    // The water goes over the pose: what dips below the surface is hidden and
+    // leaves no mark where the patch does not reach.
+    DrawPool();
+    if (i == kLeapSteps - 1) DrawSplash(50 + u);
     Sound(150 + 5 * i);
     Delay(100);
     PutImage(u - 5, kPatchTop - h, patch, NormalPut);
@@ -94,8 +132,9 @@
   SetBkColor(Blue);
   SetColor(Yellow);
 
+  DrawPool();
   SetFillStyle(LineFill, White);
-  Bar(20, 211, 100, 240);
+  Bar(20, kBoardTop, 100, 240);
   ImageBuffer patch(ImageSize(kPatchLeft, kPatchTop, kPatchRight, kPatchBottom));
   GetImage(kPatchLeft, kPatchTop, kPatchRight, kPatchBottom, patch);
 
@@ -127,7 +166,8 @@
   DescribePicture(
       u8"A diver on a board crouches, straightens and leaps off to the right, flying along a "
       u8"parabola: she keeps her speed to the right, rises ever slower, then falls ever faster, "
-      u8"turning head first. She is then shown at take-off with two arrows at her feet: her push "
+      u8"turning head first, and reaches the pool at the foot of the picture with a splash. "
+      u8"She is then shown at take-off with two arrows at her feet: her push "
       u8"down on the board, the action, and the board's equal push up on her, the reaction.");
 
   const NavKey key = AwaitPageTurn();
